A UNION keeps the rows of its parts together, but nothing limits their total size, so many large parts can exhaust the process's memory. Hold that total, counted before duplicates are removed, to the cell limit one clause already has, ending the statement as out of memory.

execute_query_parts runs each part through execute_single_query and collects the part's rows in result.rows. kMaxRowCells, 2^28 cells or 268,435,456, exists so that a statement ends as out of memory before the process is killed, but it is defined for the rows that one clause builds. No clause builds the union of the parts, and this loop does not count it. Every part can therefore stay under the bound while the sum grows with the number of parts.

I want to count cells as the parts arrive and compare the running total with the same constant. A second constant would only add a number to keep in step with the first. Multiplying the row count by the first row's width would be cheaper, but it assumes that a part's rows share one schema, which I would have to check for a part that ends in CALL. Summing values.size() over the rows needs no such assumption. For the failure I prefer returning QueryError::out_of_memory() to throwing std::bad_alloc, because this function already reports failures through Result.

Take two UNION ALL parts of 150,000,000 one-column rows each. Each part is below the limit, yet today the loop goes on to gather all 300,000,000 cells. With the running total, the second part brings it to 300,000,000, and the statement ends with the out of memory error before that part's rows join the result. Parts of three and one two-column rows total 8 cells and pass as before. A total of exactly 268,435,456 also passes, since only a larger one fails.

UNION without ALL gets the same treatment: duplicates are removed from the concatenated rows, so the memory is needed before any row is dropped. A very large UNION that would shrink afterwards can now fail, and that is a deliberate change. A query of one part skips the count, which matters because a subquery may run once per outer row. Tests should pin down that ordinary unions keep their rows, order and columns. Reaching the limit itself takes several gigabytes, at 24 bytes per Value, so that case probably belongs in a separate heavy test.

@@ -12,6 +12,13 @@
 namespace tarn {
 
 namespace {
+
+// The cells `rows` hold; counted row by row, as the rows need not share a schema.
+std::size_t cell_count(const std::vector<Row>& rows) {
+  std::size_t cells = 0;
+  for (const Row& row : rows) cells += row.values.size();
+  return cells;
+}
 
 // One run of the part along its plan, in a scope of its own. `reruns_on_error` tells whether an
 // error of this run stands only once the part as written meets it.
@@ -124,9 +131,16 @@
 Result<QueryRows> execute_query_parts(StatementRuntime& runtime, const ast::Query& query,
                                       const Frame* outer) {
   QueryRows result;
+  std::size_t cells = 0;  // of all parts so far; left at 0 for a query of one part
   for (std::size_t i = 0; i < query.parts.size(); ++i) {
     auto part = execute_single_query(runtime, query.parts[i], outer);
     if (!part) return std::unexpected(std::move(part.error()));
+    if (query.parts.size() > 1) {
+      // The parts' rows are held together until the last part has run, duplicates included, so
+      // the bound on one clause's rows holds for their sum as well.
+      cells += cell_count(part->rows);
+      if (cells > kMaxRowCells) return std::unexpected(QueryError::out_of_memory());
+    }
     if (i == 0) result.columns = std::move(part->columns);
     if (result.rows.empty()) {
       result.rows = std::move(part->rows);
